The stop notice tests cover a stop that arrives while a read is already waiting, and the one later read they check finds nothing on the line. They do not show what happens when the stop is raised before the first read begins, or whether a later read still delivers a byte that has already arrived. Please cover both situations on a line without a read time limit. A regression there would either lose part of the timer's reply or keep the program from ending, so a read that waits must show up as a failure and not as a hung test run.

The present case expects "read \[a\], then \[\]; X written, X heard". The first read is ended by the stop after it has received "a", and the read after it brings nothing. That pins down how a stop interrupts a waiting read. It says little about reads that begin once the notice is up, because the only such read finds an empty line.

The contract in `stop_notice.h` is wider: once the notice is raised, every later read returns at once with what is already there. The second half of that promise is untested. Suppose `ReadFile` looked at the notice first and returned zero bytes without asking the device. The present case would still print `[a]` and then `[]`, and it would pass. A byte of the reply that had already arrived would then be lost without any test noticing.

The order of events matters too. In the present case a read is under way when SIGTERM comes. A program can just as well receive the signal between opening the port and its first read, and then no wait is there to be interrupted. I want a separate case for this, because the notice can't be taken back and therefore each case needs a fresh child process. Extending `StoppedConversation` would mix the two orders and make its one output line harder to interpret.

The new case opens the line with `Timeouts(0, 0, 0)`, calls `::raise(SIGTERM)`, and then reads twice. Unlike the present case it needs no second thread, since `raise` returns only after the handler has run on the calling thread. `StopNoticeRaised` is sampled right after it, so if the handler didn't do its job, the output says so directly. The first read asks for two bytes with nothing on the line and should give `[]`. Then "b" is sent, and the second read, again for two bytes, should give `[b]`. Asking for two bytes when one is there is deliberate: a read for a single byte would be satisfied by "b" alone and wouldn't show that the stop keeps the read from waiting for more.

With these inputs the expected output is "stop raised; read [], b arrived, then read [b]". If reads after the stop skipped the device, the last part would be `[]` and the comparison would fail. If the first read used up the notice, the second would receive "b" and then wait for another byte that never comes. So the pair of reads also checks that the notice stays raised from one read to the next.

The kernel passes bytes from the master end to the slave a moment after `Send`, so reading immediately could find nothing even when the code is right. `AwaitArrived` closes that gap, and its result goes into the output, so a byte that never reached the port is not mistaken for a read that dropped it. I don't count sleeps with `WaitWatch` here. The serial layer may well ask the hook and then poll with the notice's descriptor already readable, which would count as a sleep although the read returns at once.

Without a time limit, a read that misses the stop never returns, and `EXPECT_EXIT` would wait for the child just as long. An alarm of 30 seconds in the child deals with this. SIGALRM keeps its default action, so it kills the child, and `ExitedWithCode(0)` then reports a failure. The limit is well above the five seconds allowed for the byte to arrive, so a slow machine shouldn't trip it. It has no part in a passing run, because the child leaves through `_exit`.

Both cases need the same preparation: `PrepareStopNotice` first, then a SIGTERM handler that raises the notice. That order is required by the header, so I move it into one helper, `RaiseNoticeOnSigterm`, and don't copy it. `StoppedConversation` calls the helper at the point where it did these steps itself, so its sequence and its expected output stay as they are. The comment at the top also needs a sentence about reads begun after the stop, since it describes only the interrupted read and the release.

@@ -1,6 +1,7 @@
 // The stop notice raised from a signal handler, as the command line raises it, ends a read
-// that waits for the timer; the release still goes out. The notice cannot be taken back, so
-// each case runs in a child process of its own.
+// that waits for the timer; the release still goes out. A read begun after the notice brings
+// what is there and does not wait. The notice cannot be taken back, so each case runs in a
+// child process of its own.
 
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +18,15 @@
 namespace comm_test {
 namespace {
 
+// The notice made ready, then the handler that raises it, in the order the notice asks for.
+void RaiseNoticeOnSigterm() {
+    comm::PrepareStopNotice();
+    struct sigaction action {};
+    action.sa_handler = [](int) { comm::RaiseStopNotice(); };
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 std::string ReadSome(HANDLE port, DWORD count) {
     std::string buffer(count, '\0');
     DWORD got = 0;
@@ -30,14 +40,13 @@
     // Run in the child: says on stderr what each read brought and whether the release went
     // out, for the parent to compare.
     void StoppedConversation();
+    // Run in the child as well: the stop comes before the first read; says on stderr what the
+    // reads after it brought.
+    void StoppedBeforeReading();
 };
 
 void StopNoticeTest::StoppedConversation() {
-    comm::PrepareStopNotice();
-    struct sigaction action {};
-    action.sa_handler = [](int) { comm::RaiseStopNotice(); };
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
+    RaiseNoticeOnSigterm();
 
     // No time limit at all: only the stop can end this read before its two bytes come.
     Port port = OpenLine(Timeouts(0, 0, 0));
@@ -68,5 +77,31 @@
                 "read \\[a\\], then \\[\\]; X written, X heard");
 }
 
+void StopNoticeTest::StoppedBeforeReading() {
+    // Without a time limit a read that missed the stop would never end: the alarm then kills
+    // the child, and the case fails.
+    ::alarm(30);
+    RaiseNoticeOnSigterm();
+    Port port = OpenLine(Timeouts(0, 0, 0));
+    ::raise(SIGTERM);
+    const bool raised = comm::StopNoticeRaised();
+    const std::string first = ReadSome(port.get(), 2);
+    // One byte of the two that the next read asks for: it brings that one and does not wait.
+    line.Send("b");
+    const bool arrived = line.AwaitArrived(std::chrono::seconds(5));
+    const std::string second = ReadSome(port.get(), 2);
+    std::fprintf(stderr, "stop %s; read %s, %s arrived, then read %s\n",
+                 raised ? "raised" : "missed", first.c_str(), arrived ? "b" : "nothing",
+                 second.c_str());
+    std::fflush(stderr);
+    ::_exit(0);
+}
+
+TEST_F(StopNoticeTest, AReadBegunAfterItBringsWhatIsThereAndDoesNotWait) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StoppedBeforeReading(), testing::ExitedWithCode(0),
+                "stop raised; read \\[\\], b arrived, then read \\[b\\]");
+}
+
 }  // namespace
 }  // namespace comm_test
